ReentrantChangesDuringAPost cannot be trusted on object lifetime. The payload counts as alive for f when its text still compares equal. If the centre kept no reference, that comparison would read a deleted string, and it could still succeed. The test also passes if the payload is never deleted, and its list of calls does not show when the self-releasing observer goes away. Make the test fail reliably when the payload dies before the last handler or outlives the post, without reading a deleted object, and pin the observer's deletion to its own handler's turn.

The weak point is the way payloadAliveForF gets its value. The action of e releases the poster's reference to the payload, and f then casts the object it receives to engine::String and calls isEqual("payload") on it. This is meant to show that the centre holds its own reference during the post. The result only means something if the string is alive, which is exactly the fact in question.

Suppose the centre stopped retaining the posted object. The payload has one reference from new, so the release in e deletes it, and f calls isEqual on freed memory. That is undefined behaviour, and a plausible outcome is success. The const char* overload of isEqual is not virtual, and a text as short as "payload" is often stored inside the string object itself, so the old bytes may well still be there. The flag then becomes true, the list reads "a", "b", "e", "f", and both expectations hold although the contract is broken.

The opposite fault goes unseen as well. If the centre retained the payload and forgot to release it, the list would again be "a", "b", "e", "f" and the flag would be true, so the leak would pass. The self-releasing observer has a similar gap: its handler logs "a" before it calls release(), so the entry proves that the handler ran but says nothing about when the object was deleted.

What the test needs is evidence that does not come from the object under suspicion. The destructor is the one place that knows the moment of deletion, and calls already records the order of events, so I let destructors write there too. SelfReleasing logs "~a", and a small string type, LoggedString, logs "~" followed by its text. The handler entries and the deletions then share one sequence, and a single comparison checks both. A separate boolean for each object would show that a deletion happened, but not its position among the handlers without further checks.

I also considered having f read getReferenceCount() on the object. That has the same flaw, because the count is a member of the possibly deleted payload, and it would tie the test to how many references the centre takes. Instead, f first looks for "~payload" in the list and compares the text only when the entry is absent. The && operator short-circuits, so a dead string is not read there, and the existing text comparison stays in force for a live one.

With a correct centre, the first post now gives "a", "~a", "b", "e", "f", "~payload". The observer is created with new and nobody else retains it, so it goes during its own turn, before b is called. The payload starts at one reference, the centre adds its own, e drops the poster's, and the centre's last release comes after f returns. With a centre that does not retain, the list becomes "a", "~a", "b", "e", "~payload", "f" and payloadAliveForF is false, so both expectations fail. With a leaking centre, the final "~payload" is missing and the list comparison fails.

The expectation that the payload is gone when postNotification returns rests on the documented contract of NotificationCenter: the posted object is retained for the duration of the post, and targets are not retained at all. LoggedString derives from engine::String, so the cast in f remains valid, and Ref has a virtual destructor, so release() reaches the logging destructor. That destructor can safely call str(), because the base part still exists while the derived destructor body runs.

Little else has to follow. The search in the list uses std::find, so the file needs the algorithm header. The opening comment says that only handlers append to the list and that a test reads it after the post, and neither will be true any more, so it has to mention the destructors and the read from inside a handler. The calls.clear() after the first post's expectations also removes the two deletion entries, so they do not leak into whatever the test records next.

@@ -1,14 +1,17 @@
 /*
  * Posts notifications through the shared centre and checks who is called, in what order and with
  * which object, then checks the name texts and the reference counts behind a model update
- * notification. Handlers append to one list, which a test reads once postNotification has
- * returned. The centre is a singleton that outlives each test, so observers deregister in their
+ * notification. Handlers append to one list, and so do the destructors of objects that a post is
+ * expected to delete, so the list also shows when those went. A test reads it once
+ * postNotification has returned, or from a handler to learn whether an object is already gone.
+ * The centre is a singleton that outlives each test, so observers deregister in their
  * destructors and the fixture empties the list before each of its tests. An object made with new
  * starts with one reference owned by the test, while create() leaves that reference to the
  * autorelease pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,25 @@
     std::function<void(Ref*)> action;
 };
 
+// A string that logs its own deletion as "~" and its text. Reading a deleted string may still find
+// the old characters, so only the list can tell whether the string is alive.
+struct LoggedString : engine::String {
+    explicit LoggedString(std::string text) : engine::String(std::move(text)) {}
+    ~LoggedString() override { calls.push_back("~" + str()); }
+};
+
+// True once the list holds the entry.
+bool logged(const std::string& entry) {
+    return std::find(calls.begin(), calls.end(), entry) != calls.end();
+}
+
 // Releases its last reference from inside its handler, as a view torn down
-// by the event it observes would.
+// by the event it observes would. Its deletion is logged as "~a".
 struct SelfReleasing : Ref {
-    ~SelfReleasing() override { NotificationCenter::getInstance().removeAllObservers(this); }
+    ~SelfReleasing() override {
+        NotificationCenter::getInstance().removeAllObservers(this);
+        calls.push_back("~a");
+    }
     void onEvent(Ref*) {
         calls.push_back("a");
         // The object was made with new and nobody else retains it, so this deletes it while its
@@ -97,7 +115,7 @@
     // a removes itself, b removes the later c, b adds d, e releases the payload.
     auto* a = new SelfReleasing();
     Observer b("b"), c("c"), d("d"), e("e"), f("f");
-    auto* payload = new engine::String("payload");
+    auto* payload = new LoggedString("payload");
     bool payloadAliveForF = false;
     b.action = [&](Ref*) {
         centre.removeAllObservers(&c);
@@ -107,15 +125,21 @@
     // reads the string, so the centre has to keep its own reference until the last handler
     // returns; the test must not use payload after the post.
     e.action = [&](Ref* object) { static_cast<Ref*>(object)->release(); };  // the poster's reference
-    f.action = [&](Ref* object) { payloadAliveForF = static_cast<engine::String*>(object)->isEqual("payload"); };
+    // Asks the list first: without the centre's reference the string is already deleted here, and
+    // its text must not be read.
+    f.action = [&](Ref* object) {
+        payloadAliveForF = !logged("~payload") && static_cast<engine::String*>(object)->isEqual("payload");
+    };
     centre.addObserver(a, &SelfReleasing::onEvent, "evt");
     centre.addObserver(&b, &Observer::onEvent, "evt");
     centre.addObserver(&c, &Observer::onEvent, "evt");
     centre.addObserver(&e, &Observer::onEvent, "evt");
     centre.addObserver(&f, &Observer::onEvent, "evt");
     centre.postNotification("evt", payload);
-    // c was removed before its turn; d was added during the post and waits for the next one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "e", "f"}));
+    // c was removed before its turn; d was added during the post and waits for the next one. The
+    // observer a is deleted during its own turn, before b runs. The payload outlives f, the last
+    // handler, and is gone when the post returns, so the centre has given its reference back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "~a", "b", "e", "f", "~payload"}));
     EXPECT_TRUE(payloadAliveForF);
     calls.clear();
     // The next post carries no object, and the actions of e and f would dereference it. With a
